The bonus pack tests mostly look at what a pack contains and hardly at what the player receives from it. Where a pack is opened, the checks follow one or two goods, so a wrong credit to another good would pass. Nothing pins down whether a bought pack raises the bought amount, or what a pack with several items, a repeated good or only unknown goods gives. We want packs from JSON, shop XML, the configuration and a draw followed through to the amounts credited, because those amounts are what players notice. Existing checks must stay at least as strict.

The tests I am changing treat a pack mainly as a data structure. The default configuration test, for instance, ends once it has seen that the first item points at the manager's hint1 with an amount of 2. That proves the pack was read, but it does not prove that the player gets two hints when the pack is opened.

Where a test does open a pack, it follows the goods it happens to think of. The test for bad amounts compares mana before and after `apply(false)` and then reads the free amount of key. The same pack has items for hint1 and hint2, according to the test's own setup, and a wrong credit to either of them would leave both assertions green. The surprise pack test has the same shape: it reads key and undo1 after twenty openings, and says nothing about mana or hint2 at that point.

The underlying need is an assertion about the whole effect of opening a pack, including the absence of side effects. I therefore introduce a small snapshot, `OwnedGoods`, which records the amounts of mana, hint1, hint2, undo1 and key when it is constructed. Its `gained()` returns a map holding the goods whose amount has changed since then. One equality on that map states what came in and, by omission, that the other goods of the five did not move.

I prefer this to writing more pairs of before and after variables. Five goods would take five variables and five assertions in each test, and people would soon leave out the ones that look irrelevant, which is how the present gap arises. A map also prints usefully when an assertion fails, since the unexpected good appears by name with its amount.

I limit the snapshot to five goods on purpose instead of iterating over `commodities()`. The registry also holds goods such as the lights and the pentagram power, whose amounts probably depend on time or on the game model, and comparing those would tie these tests to rules that have nothing to do with packs. The five chosen goods are plain counters as far as these tests use them. The cost is that a stray credit to a good outside the five goes unnoticed, and I accept that.

Differences matter more than absolute values here, because a new player may already own some goods; mana in particular does not start at zero. The amounts are `std::uint64_t`, so I subtract first and convert the result to `std::int64_t`. If a good were reduced by 4, the unsigned subtraction would wrap, and the conversion would turn it back into -4, which reads well in a failure message. A change of zero is left out of the map.

Take the pack named bad as a first example. Its mana item has the amount -100 and its key item has 2. Under the present lines the test passes if mana is unchanged and the free keys are 2, even if hint1 had also gone up by one. Under the new lines the expected map is key with 2 and nothing else, so an extra hint1 makes the comparison fail. The old mana assertion is therefore absorbed and not lost, and the check on the free amount stays as it is. The XML pack beside it is opened as well and must give exactly three keys.

The second example is the surprise pack. Twenty calls of `add(3, true)` must give 20 undo1. The present assertion compares undo1 with its earlier amount plus 20. The new one expects a map with undo1 at 20, which contains the same fact and also excludes hint2, the content of `surprise_chest_c` with its chance of 0. I keep the separate assertion that the player has 0 keys, because it is an absolute statement that a difference cannot replace.

The distinction between free and bought goods needs a test of its own, since a total cannot show it. `Commodity` offers `getFreeAmount` and `getBoughtAmount`, and `apply` takes a `bought` flag. A test opens a pack of two keys first with true and then with false. After the first opening only the bought amount may be 2 higher, and after the second the free amount must be 2 higher as well, with a total gain of 4. If the flag were ignored or inverted, at least one of the two pairs of assertions would fail.

Packs with several items are the next case. One pack holds 2 key, 1 undo1 and 3 hint2, and opening it twice must double each of them, so a loop that stopped early or an opening that used the pack up would be caught. I build the repeated good in code instead of through JSON, because I only want to test `BonusPack` there and not the reader. With key items of 3 and 4, `getAmount("key")` answers 3, as its declaration promises the first item, while `apply` must credit 7. The second key item has `showAmount` set to false, which must not affect the credit. A pack that names only an unknown good ends up without items and must credit nothing.

For replacement I want to go through both readers. A JSON pack named gift holds a key, then the shop XML brings a gift with 2 undo1 and 1 hint1, and finally the JSON pack comes back. After each replacement I open whichever pack the manager returns. The expected maps contain only the goods of the latest version, so a merge of the old and new items would be visible at once. I look the pack up again each time, because a pointer to a replaced pack may no longer be valid.

Drawing is covered with weights 1, 1 and 2, whose running shares are 0.25, 0.5 and 1.0. These are exact in binary floating point, so I can test the boundaries themselves without depending on rounding. A draw of 0.25 must credit a key, 0.5 an undo1, and both 0.5001 and 1.0 a hint2. I add the packs in reverse order, so the test also shows that the order of names decides and not the order of insertion.

The shop files and the runtime need more caution. I do not open the shipped packs, because they may hold goods outside my five, and some of those may not behave as simple counters. It is enough to require that each item has a good and an amount above 0, which is what `apply` needs. In the runtime test the snapshot takes `runtime.manager()` and not the fixture's manager, since the fixture's manager holds no goods there. `new_pack` must then give exactly one key, and its lookup becomes an assertion that stops the test, as the pointer is used afterwards.

Finally, the snapshot dereferences the goods it looks up, so it must only be created after the goods have been loaded, and I state that in its comment. The small `itemJson` helper keeps the multi-item packs readable, because three items written as escaped string literals are hard to check by eye. It does not escape its input, so its name argument has to stay free of quotes. None of this touches production code, and the new expectations rest on the documented meaning of `apply`, `getAmount` and `pickBonusPackAt`.

@@ -11,7 +11,50 @@
 #include "goods/BonusPack.h"
 #include "goods/GoodsRuntime.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Amounts by the name of the good.
+using Gains = std::map<std::string, std::int64_t>;
+
+// What the player owns of the countable goods at the moment it is made. Asked later, it tells what
+// has come in since, so a test need not know what a new player starts with. The goods must be
+// loaded first.
+class OwnedGoods {
+public:
+    explicit OwnedGoods(const CommodityManager& manager) : m_manager(manager)
+    {
+        for (const char* name : {"mana", "hint1", "hint2", "undo1", "key"})
+            m_before[name] = manager.getCommodity(name)->getAmount();
+    }
+
+    // Only goods whose amount has changed are in the answer, so comparing it with the expected
+    // goods also shows that the others stayed as they were. A loss is negative.
+    Gains gained() const
+    {
+        Gains gains;
+        for (const auto& [name, before] : m_before) {
+            const auto change = static_cast<std::int64_t>(m_manager.getCommodity(name)->getAmount() - before);
+            if (change != 0)
+                gains[name] = change;
+        }
+        return gains;
+    }
+
+private:
+    const CommodityManager& m_manager;
+    std::map<std::string, std::uint64_t> m_before;
+};
+
+// One item for packJson. The name is not escaped here either.
+std::string itemJson(const std::string& name, int amount)
+{
+    return "{\"name\":\"" + name + "\",\"amount\":" + std::to_string(amount) + "}";
+}
 
 // Joins the text without escaping, so `name` must not contain quotes or backslashes. Without
 // `items` the pack holds one mana, which matters where packs with mana are filtered out.
@@ -33,6 +76,10 @@
     // Compares pointers: the item refers to the manager's own good, not to a copy.
     EXPECT_EQ(pack->items[0].commodity, manager.getCommodity("hint1"));
     EXPECT_EQ(pack->items[0].amount, 2);
+
+    const OwnedGoods owned(manager);
+    pack->apply(false);
+    EXPECT_EQ(owned.gained(), (Gains{{"hint1", 2}}));
 }
 
 TEST_F(GoodsTest, ConfiguredPackReplacesAStoredPackOfItsName)
@@ -55,6 +102,10 @@
     EXPECT_EQ(server->day, 2);
     // Replaced, not added next to the old pack, although both keys were read again.
     EXPECT_EQ(manager.bonusPacks().size(), 1u);
+    // Opening it gives the new content alone, without the hints of the pack it replaced.
+    const OwnedGoods owned(manager);
+    server->apply(false);
+    EXPECT_EQ(owned.gained(), (Gains{{"mana", 50}}));
 
     config().setString("bonus_pack_broken", "not json");
     manager.loadBonusPacksFromConfig();
@@ -91,12 +142,16 @@
     EXPECT_EQ(xml->day, 2);
 
     // Amounts are unsigned, so crediting -100 would wrap to a huge number. Mana must stay exactly
-    // as it was.
-    const std::uint64_t mana = good("mana").getAmount();
+    // as it was, and so must the hints whose items were skipped.
+    const OwnedGoods beforeJson(manager);
     pack->apply(false);
-    EXPECT_EQ(good("mana").getAmount(), mana);
+    EXPECT_EQ(beforeJson.gained(), (Gains{{"key", 2}}));
     // Applied with false, the two keys are counted in the free amount.
     EXPECT_EQ(good("key").getFreeAmount(), 2u);
+    // The pack from the XML likewise gives its one good item and nothing for the bad ones.
+    const OwnedGoods beforeXml(manager);
+    xml->apply(false);
+    EXPECT_EQ(beforeXml.gained(), (Gains{{"key", 3}}));
 }
 
 TEST_F(GoodsTest, RandomChoiceByDayChanceAndMana)
@@ -176,6 +231,10 @@
     EXPECT_EQ(back.items[0].commodity, manager.getCommodity("hint2"));
     EXPECT_EQ(back.items[0].amount, 3);
     EXPECT_FALSE(back.items[0].showAmount);
+    // The pack that was read back credits what the written one held.
+    const OwnedGoods owned(manager);
+    back.apply(false);
+    EXPECT_EQ(owned.gained(), (Gains{{"hint2", 3}}));
     EXPECT_EQ(pack.toJson().find('\n'), std::string::npos);
 
     BonusPack broken;
@@ -189,16 +248,17 @@
 TEST_F(GoodsTest, SurprisePackOpensOneAndNeverDrawsChanceZero)
 {
     loadGoods();
-    manager.addBonusPack(packJson("surprise_chest_a", 5, 0, "{\"name\":\"key\",\"amount\":1}"));
-    manager.addBonusPack(packJson("surprise_chest_b", 5, 2, "{\"name\":\"undo1\",\"amount\":1}"));
-    manager.addBonusPack(packJson("surprise_chest_c", 5, 0, "{\"name\":\"hint2\",\"amount\":1}"));
-    const std::uint64_t undo = good("undo1").getAmount();
+    manager.addBonusPack(packJson("surprise_chest_a", 5, 0, itemJson("key", 1)));
+    manager.addBonusPack(packJson("surprise_chest_b", 5, 2, itemJson("undo1", 1)));
+    manager.addBonusPack(packJson("surprise_chest_c", 5, 0, itemJson("hint2", 1)));
+    const OwnedGoods owned(manager);
     // One add opens one pack, whatever the amount: 20 calls with 3 give 20 undo1, not 60. With
     // weights 0, 2 and 0 each of them is surprise_chest_b.
     for (int i = 0; i < 20; ++i)
         good("bonuspack").add(3, true);
     EXPECT_EQ(good("key").getAmount(), 0u);
-    EXPECT_EQ(good("undo1").getAmount(), undo + 20);
+    // Nothing of the two packs with chance 0 came in.
+    EXPECT_EQ(owned.gained(), (Gains{{"undo1", 20}}));
     ASSERT_EQ(services.bonuses.size(), 20u);
     EXPECT_EQ(services.bonuses[0].free, "surprise_chest_b");
     EXPECT_EQ(services.bonuses[0].message, "SHOP_INAPP_SUCCESS_MESSAGE");
@@ -227,10 +287,121 @@
     // No surprise_chest_ pack exists, and the one pack of day 5 has mana in its name, so there is
     // nothing to draw: no message and no mana.
     manager.addBonusPack(packJson("mana_only", 5, 1));
-    const std::uint64_t mana = good("mana").getAmount();
+    const OwnedGoods owned(manager);
     good("bonuspack").add(1, false);
     EXPECT_TRUE(services.bonuses.empty());
-    EXPECT_EQ(good("mana").getAmount(), mana);
+    EXPECT_EQ(owned.gained(), Gains());
+}
+
+TEST_F(GoodsTest, SurprisePackCreditsEveryItemOfTheOpenedPack)
+{
+    loadGoods();
+    manager.addBonusPack(packJson("surprise_chest_a", 5, 1, itemJson("key", 2) + "," + itemJson("hint2", 1)));
+    const OwnedGoods owned(manager);
+    good("bonuspack").add(1, false);
+    EXPECT_EQ(owned.gained(), (Gains{{"hint2", 1}, {"key", 2}}));
+    ASSERT_EQ(services.bonuses.size(), 1u);
+    EXPECT_EQ(services.bonuses[0].free, "surprise_chest_a");
+}
+
+TEST_F(GoodsTest, PackCreditsTheBoughtOrTheFreeAmount)
+{
+    loadGoods();
+    const BonusPack* pack = manager.addBonusPack(packJson("keys", 1, 1, itemJson("key", 2)));
+    const OwnedGoods owned(manager);
+    const std::uint64_t freeBefore = good("key").getFreeAmount();
+    const std::uint64_t boughtBefore = good("key").getBoughtAmount();
+    pack->apply(true);
+    EXPECT_EQ(good("key").getBoughtAmount(), boughtBefore + 2);
+    EXPECT_EQ(good("key").getFreeAmount(), freeBefore);
+    pack->apply(false);
+    EXPECT_EQ(good("key").getBoughtAmount(), boughtBefore + 2);
+    EXPECT_EQ(good("key").getFreeAmount(), freeBefore + 2);
+    // The total counts both kinds.
+    EXPECT_EQ(owned.gained(), (Gains{{"key", 4}}));
+}
+
+TEST_F(GoodsTest, EveryItemIsCreditedEachTimeThePackIsApplied)
+{
+    loadGoods();
+    const BonusPack* pack = manager.addBonusPack(
+        packJson("mixed", 1, 1, itemJson("key", 2) + "," + itemJson("undo1", 1) + "," + itemJson("hint2", 3)));
+    const OwnedGoods owned(manager);
+    pack->apply(false);
+    EXPECT_EQ(owned.gained(), (Gains{{"hint2", 3}, {"key", 2}, {"undo1", 1}}));
+    // Applying does not use the pack up.
+    pack->apply(false);
+    EXPECT_EQ(owned.gained(), (Gains{{"hint2", 6}, {"key", 4}, {"undo1", 2}}));
+
+    // A pack of unknown goods alone is kept without items and gives nothing.
+    const BonusPack* unknown = manager.addBonusPack(packJson("odd", 1, 1, itemJson("unknown", 5)));
+    EXPECT_TRUE(unknown->items.empty());
+    const OwnedGoods beforeUnknown(manager);
+    unknown->apply(false);
+    EXPECT_EQ(beforeUnknown.gained(), Gains());
+}
+
+TEST_F(GoodsTest, RepeatedGoodIsCreditedForEachOfItsItems)
+{
+    loadGoods();
+    BonusPack pack;
+    pack.items.push_back({manager.getCommodity("key"), 3, true});
+    pack.items.push_back({manager.getCommodity("undo1"), 1, true});
+    // Hiding the amount is a matter of display and does not hold the goods back.
+    pack.items.push_back({manager.getCommodity("key"), 4, false});
+    // The lookup answers for the first item only, while applying adds up both.
+    EXPECT_EQ(pack.getAmount("key"), 3);
+    EXPECT_EQ(pack.getAmount("mana"), 0);
+    const OwnedGoods owned(manager);
+    pack.apply(false);
+    EXPECT_EQ(owned.gained(), (Gains{{"key", 7}, {"undo1", 1}}));
+}
+
+TEST_F(GoodsTest, ReplacedPackCreditsOnlyItsLatestItems)
+{
+    loadGoods();
+    const std::string json = packJson("gift", 1, 1, itemJson("key", 1));
+    manager.addBonusPack(json);
+    // The shop's pack takes the place of the JSON one of its name.
+    loadGoods(
+        "<Commodities><BonusPack name=\"gift\" chance=\"2\" day=\"3\">"
+        "<Commodity name=\"undo1\" amount=\"2\"/><Commodity name=\"hint1\" amount=\"1\"/>"
+        "</BonusPack></Commodities>");
+    EXPECT_EQ(manager.bonusPacks().size(), 1u);
+    const BonusPack* shop = manager.getBonusPack("gift");
+    ASSERT_NE(shop, nullptr);
+    const OwnedGoods beforeShop(manager);
+    shop->apply(false);
+    EXPECT_EQ(beforeShop.gained(), (Gains{{"hint1", 1}, {"undo1", 2}}));
+
+    // It works the other way round too. `shop` may be gone now, so the pack is looked up again.
+    manager.addBonusPack(json);
+    const BonusPack* again = manager.getBonusPack("gift");
+    ASSERT_NE(again, nullptr);
+    const OwnedGoods beforeAgain(manager);
+    again->apply(false);
+    EXPECT_EQ(beforeAgain.gained(), (Gains{{"key", 1}}));
+}
+
+TEST_F(GoodsTest, DrawnPackCreditsItsOwnGood)
+{
+    loadGoods();
+    // Added in reverse, since the draw goes by the order of the names. The running shares are
+    // 0.25, 0.5 and 1.0, all exact in binary, so the bounds themselves can be drawn.
+    manager.addBonusPack(packJson("d5_c", 5, 2, itemJson("hint2", 1)));
+    manager.addBonusPack(packJson("d5_b", 5, 1, itemJson("undo1", 1)));
+    manager.addBonusPack(packJson("d5_a", 5, 1, itemJson("key", 1)));
+    const struct {
+        double draw;
+        const char* credited;
+    } cases[] = {{0.25, "key"}, {0.5, "undo1"}, {0.5001, "hint2"}, {1.0, "hint2"}};
+    for (const auto& c : cases) {
+        const BonusPack* drawn = manager.pickBonusPackAt(5, true, c.draw);
+        ASSERT_NE(drawn, nullptr) << c.draw;
+        const OwnedGoods owned(manager);
+        drawn->apply(false);
+        EXPECT_EQ(owned.gained(), (Gains{{c.credited, 1}})) << c.draw;
+    }
 }
 
 } // namespace
@@ -280,6 +451,13 @@
         EXPECT_FALSE(pack->items.empty()) << pack->name;
     ASSERT_NE(manager.getBonusPack("starter_pack"), nullptr);
     EXPECT_EQ(manager.getBonusPack("starter_pack")->items.size(), 3u);
+    // Each item of the loaded packs has a good to credit and an amount that gives something.
+    for (const auto& [name, pack] : manager.bonusPacks()) {
+        for (const BonusPack::Item& item : pack->items) {
+            EXPECT_NE(item.commodity, nullptr) << name;
+            EXPECT_GT(item.amount, 0) << name;
+        }
+    }
 }
 
 } // namespace
@@ -300,7 +478,12 @@
         // Day and weight are left out; a name and items are enough for the pack to be stored.
         config().setString("bonus_pack_new", R"({"name":"new_pack","items":[{"name":"key","amount":1}]})");
         runtime.loadBonusPacksFromConfig();
-        EXPECT_NE(runtime.manager().getBonusPack("new_pack"), nullptr);
+        const BonusPack* added = runtime.manager().getBonusPack("new_pack");
+        ASSERT_NE(added, nullptr);
+        // The goods credited are those of the runtime's manager; the fixture's holds none here.
+        const OwnedGoods owned(runtime.manager());
+        added->apply(false);
+        EXPECT_EQ(owned.gained(), (Gains{{"key", 1}}));
         config().setULong("initgame_params_hint2", 0);
         // One update is enough to start the hint2 timeout once its parameter is 0.
         runtime.update();
